The battle screen tests always fly a plane with a maximum of 100 HP, where HP points and HP percentage are the same number, so they cannot tell which one the HP bar and the stars of a win follow. The revive offer is checked for one cost and one count only. The revive and guild boss tests also clean the shared stage record in their last lines, so a test that stops early leaks its values into later ones. Cover other maxima and a second offer, and have the record put back however a test ends.

The helper `fight` starts a normal sortie on "stage1_1" and calls `handPlayer(s)` without an HP argument. The default of `handPlayer` is 100.0f, and it sets both the maximum and the current HP to that value. Every test that starts through `fight` therefore flies a plane whose HP in points equals its HP in percent.

That coincidence hides a whole class of mistakes. If the bar showed raw points instead of a share of the maximum, a plane with 40 of 100 HP would still read 40. If the third star compared points with its threshold, a full plane would still pass. `BattleSettlement` carries both `playerHp` and `playerMaxHp`, so the settlement is meant to work with a ratio, and a maximum of 100 cannot show whether it does.

The second weakness is the saved stage record. The revive test and the guild boss test both fetch it from the `StagesVarData` singleton, write into it, and set the fields back to 0 in their last lines. Between those points the revive test has two fatal assertions, on the number of dialogs and on the cast to `ConfirmDialog`. When either one fails, the function returns and the resets never run.

With the present lines, suppose the dialog count is 0. `ASSERT_EQ(dialogs.size(), 1u)` stops the test while `reviveTimes` is 2 and `nextReviveDiamond` is 30. The singleton outlives the test, so a later test that expects a battle without revives would probably get an offer instead of a failed battle. One real failure then shows up as two, and the second points to the wrong place.

I want the restoration to live where it always runs, which in GoogleTest is `TearDown`. The fixture gets `stageRecord()`, which returns the same record and notes that the test asked for it, and a `TearDown` that zeroes the four fields when that note is set. With the same failure as above, `reviveTimes` and `nextReviveDiamond` are both 0 again before the next test starts.

I considered resetting the record unconditionally, which would need no flag. But looking the record up may create it in tests that never touch it, and the fixture counts live objects, so I prefer to leave those tests exactly as they are. A small guard object in each test would also work, but two tests would then have to remember to declare it, while the accessor makes the restoration follow from the use.

The order inside `TearDown` matters a little. The old resets ran at the end of the test body, before the battle screen left the world. I keep that moment by restoring the record first and calling `StageSceneTest::TearDown()` afterwards. `bossDamage` on the shared result is reset there as well, because the guild test did this by hand and its intent should survive the move.

For the HP cases, `fight` takes the plane's HP as a second parameter with a default of 100.0f. Existing calls such as `fight()` and `fight(true)` keep their meaning. The alternative is to call `setMaxHp` in each test after the plane has been handed over, but that leaves a moment in which the screen knows a plane with different numbers. Passing the value through `handPlayer` avoids that.

The bar test uses a maximum of 200. At full HP it expects 100, at 50 HP it expects 25, and at 150 HP it expects 75. A bar that showed points would give 50 in the second step, so the check separates the two readings. The last step raises the HP, which also shows that the bar follows a recovery and not only a loss.

For the stars I need a case on each side. A plane with 80 HP at its maximum has fewer points than the 90 that "star_3" asks for, yet it is at 100 percent, so it must get three stars. A plane that drops to 100 of 200 HP has more points than 90 but stands at 50 percent, so it must get fewer than three. Together the two cases rule out a comparison in points from both directions.

In the second case I take the HP away 60 frames after `stagePass()`, while the battle is still running. The win comes about two seconds after the pass, so this also pins that the stars use the HP at the end of the battle and not the HP at the pass. I only expect fewer than three stars, because the threshold of the second star is not something I want to guess. The gold should stay at the stage's 350, since it probably depends on the stage's money and on stones and not on HP.

The revive offer needs a second sample for a similar reason. Its text names a cost and a number of revives, and today only 30 and 2 are checked, so a text with fixed numbers would pass. The new case puts 3 revives at 20 diamonds into the record and expects both numbers in the message. I choose a lower cost than 30 on purpose: if the screen looks at what the player can afford, the cheaper offer is at least as available as the old one.

Both revive tests need the same steps to reach the dialog, so `reviveOffer` fills the record, shows the offer and returns the dialog. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the count and returns null unless there is exactly one dialog. The callers then stop at `ASSERT_NE(dialog, nullptr)`, so the old strictness remains. The checks that the battle is paused and not over stay in the first test, after the offer is shown.

The new offer is also cancelled at the end, with the same waits as in the existing test, so no open dialog is left for the teardown. The guild boss test keeps its numbers and its checks, and only obtains the record through the fixture and drops its manual resets. What remains to confirm is the timing of the two new wins: I give them 122 frames in total after the pass, which covers two seconds at 60 frames per second plus two spare frames.

@@ -15,17 +15,54 @@
 protected:
     // A normal sortie of the pack's first stage with a player's plane; the
     // arena is paused unless asked, so no wave comes.
-    StageScene* fight(bool arenaRuns = false)
+    StageScene* fight(bool arenaRuns = false, float hp = 100.0f)
     {
         sortie(StagesModel::STAGE_MODE_NORMAL, "stage1_1");
         StageScene* s = battle();
         EXPECT_NE(s->getArena(), nullptr);
         if (!s->getArena()) return s;
-        handPlayer(s);
+        handPlayer(s, hp);
         if (!arenaRuns) Util::pauseElement(s->getArena());
         return s;
     }
     static bool arenaPaused(StageScene* s) { return director()->getScheduler()->isTargetPaused(s->getArena()); }
+
+    // The saved record of the stage played. It outlives the test, so TearDown
+    // puts back what a test set in it, also when an assertion ended the test.
+    StageVarData& stageRecord()
+    {
+        m_recordUsed = true;
+        return StagesVarData::getInstance()->getStage("stage1_1");
+    }
+
+    // Loses the plane with that many revives left at that cost; the dialog
+    // of the offer, or none unless there is exactly one.
+    ConfirmDialog* reviveOffer(StageScene* s, int times, int diamonds)
+    {
+        StageVarData& record = stageRecord();
+        record.reviveTimes = times;
+        record.nextReviveDiamond = diamonds;
+        s->showReviveDialog();
+        std::vector<BaseElement*> dialogs = inWorld("uic/confirmDialogTwo");
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1u ? dynamic_cast<ConfirmDialog*>(dialogs[0]) : nullptr;
+    }
+
+    void TearDown() override
+    {
+        if (m_recordUsed) {
+            StageVarData& record = stageRecord();
+            record.reviveTimes = 0;
+            record.nextReviveDiamond = 0;
+            record.bossHp = 0;
+            record.bossTotalHp = 0;
+            stages_model.stageResult.bossDamage = 0;
+        }
+        StageSceneTest::TearDown();
+    }
+
+private:
+    bool m_recordUsed = false;
 };
 
 TEST_F(StageBattleTest, TheTimerCountsUpdatesAndFailsTheBattleOnce)
@@ -81,6 +118,32 @@
     EXPECT_TRUE(result.getIsPass());
 }
 
+// The stars go by the share of the HP left when the battle ends: neither the
+// points nor the HP at the pass count.
+TEST_F(StageBattleTest, HpLostAfterThePassCostsTheThirdStarButNoGold)
+{
+    StageScene* s = fight(true, 200.0f);
+    s->getStage()->stagePass();
+    frames(60);
+    ASSERT_FALSE(s->isBattleOver());
+    PlayerPlane* player = s->getPlayer();
+    player->setHp(player->getMaxHp() / 2); // 100 points, but 50 % against "star_3" 90
+    frames(62);
+    ASSERT_TRUE(s->isBattleOver());
+    EXPECT_TRUE(stages_model.stageResult.getIsPass());
+    EXPECT_LT(stages_model.stageResult.getStars(), 3);
+    EXPECT_EQ(stages_model.stageResult.getGold(), 350);
+}
+
+TEST_F(StageBattleTest, AWeakPlaneAtFullHpWinsThreeStars)
+{
+    StageScene* s = fight(true, 80.0f); // fewer points than "star_3" 90, but 100 %
+    s->getStage()->stagePass();
+    frames(122);
+    ASSERT_TRUE(s->isBattleOver());
+    EXPECT_EQ(stages_model.stageResult.getStars(), 3);
+}
+
 TEST_F(StageBattleTest, APassWithEnemiesAliveWaitsForTheLastOne)
 {
     StageScene* s = fight(true);
@@ -116,6 +179,21 @@
     EXPECT_EQ(panel->getPositionX(), -panel->getContentSize().width - 50.0f);
 }
 
+TEST_F(StageBattleTest, TheHpBarShowsTheShareOfTheMaximum)
+{
+    StageScene* s = fight(false, 200.0f);
+    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(s->findWidgetByName("playerHpBar"));
+    ASSERT_NE(bar, nullptr);
+    frames(1);
+    EXPECT_EQ(bar->getPercent(), 100);
+    s->getPlayer()->setHp(50);
+    frames(1);
+    EXPECT_EQ(bar->getPercent(), 25);
+    s->getPlayer()->setHp(150);
+    frames(1);
+    EXPECT_EQ(bar->getPercent(), 75);
+}
+
 TEST_F(StageBattleTest, TheScreensCommandsAndConditions)
 {
     StageScene* s = fight(true);
@@ -216,15 +294,9 @@
 TEST_F(StageBattleTest, TheReviveOfferPausesTheBattleAndItsCancelFails)
 {
     StageScene* s = fight(true);
-    StageVarData& record = StagesVarData::getInstance()->getStage("stage1_1");
-    record.reviveTimes = 2;
-    record.nextReviveDiamond = 30;
-    s->showReviveDialog();
-    EXPECT_TRUE(s->isPaused());
-    EXPECT_FALSE(s->isBattleOver());
-    std::vector<BaseElement*> dialogs = inWorld("uic/confirmDialogTwo");
-    ASSERT_EQ(dialogs.size(), 1u);
-    auto* dialog = dynamic_cast<ConfirmDialog*>(dialogs[0]);
+    ConfirmDialog* dialog = reviveOffer(s, 2, 30);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isBattleOver());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getMessage(), "是否花费30钻石复活？（本局还有2次复活机会）");
     frames(2);
@@ -233,8 +305,18 @@
     EXPECT_FALSE(s->isPaused());
     EXPECT_TRUE(s->isBattleOver());
     EXPECT_FALSE(stages_model.stageResult.getIsPass());
-    record.reviveTimes = 0;
-    record.nextReviveDiamond = 0;
+}
+
+TEST_F(StageBattleTest, TheReviveOfferNamesTheCostAndTheRevivesOfTheRecord)
+{
+    StageScene* s = fight(true);
+    ConfirmDialog* dialog = reviveOffer(s, 3, 20);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getMessage(), "是否花费20钻石复活？（本局还有3次复活机会）");
+    frames(2);
+    click(dialog, "btn_cancel");
+    frames(30);
+    EXPECT_TRUE(s->isBattleOver());
 }
 
 // A plain element standing for a boss (class type "BossPlane") in the arena.
@@ -249,7 +331,7 @@
 
 TEST_F(StageBattleTest, AGuildBossStartsWithTheHpLeftAndItsDamageIsSettled)
 {
-    StageVarData& record = StagesVarData::getInstance()->getStage("stage1_1");
+    StageVarData& record = stageRecord();
     record.bossHp = 600;
     record.bossTotalHp = 1000;
     sortie(StagesModel::STAGE_MODE_GILD, "stage1_1");
@@ -263,9 +345,6 @@
     s->onStageFail(); // on time: a guild battle still counts as passed
     EXPECT_TRUE(stages_model.stageResult.getIsPass());
     EXPECT_EQ(stages_model.stageResult.bossDamage, 150.0f);
-    record.bossHp = 0;
-    record.bossTotalHp = 0;
-    stages_model.stageResult.bossDamage = 0;
 }
 
 TEST_F(StageBattleTest, EachEndlessBossIsWorthOneHonourMoreThanTheLast)
